The help route tests can read the stand-in browser's record before it is fully written, or read the previous topic's record again, and so fail although ShowHelp did the right thing. The tests should compare only a finished record that belongs to the current call.

WaitForRecord returns Content(Record()) as soon as Exists(Record()) is true. A file exists from the moment it is created, which is before its text has been written, so a poll that falls in that gap gets an empty or cut-off string. The topic loop has a related weakness. It calls DeleteFileA on the record before each ShowHelp and ignores the result. If the stand-in still holds the file open, the deletion can fail, and the next wait finds the old record at once.

The expected text in the topic loop shows what a finished record looks like: it starts and ends with a double quote. I therefore keep polling until the content has more than one character and ends in a quote. The length check matters because a lone opening quote also ends in a quote. Waiting only for non-empty content would still accept half an address, and a longer fixed sleep would only make the race rarer. Content gives "" for a file that cannot be read, so a briefly locked file simply means another poll.

Suppose the poll for topic 8 sees only "file:///C:/te with its opening quote. At present that fragment is returned and EXPECT_EQ fails. With the new condition the last character is e, so polling goes on until the text ends in #ctx8 and its closing quote. For topic 101, a record that could not be deleted yields the #ctx8 address today; now the deletion is retried until the file is gone, before ShowHelp runs.

The 20 s limit stays, and on timeout I return whatever was read last, so a malformed record still appears in the failure message. That makes such a failure slower, which is acceptable. Deletion gets its own limit of 5 s, and both SetUp and the loop assert that it succeeded, because carrying on with a stale record would blame the wrong code. The stand-in probably exits soon after writing, so the retry should rarely last long. The existing address comparisons already pin down the result and need no change.

@@ -19,11 +19,25 @@
 
 std::string Record() { return TestProgramFolder() + "browser\\started.txt"; }
 
-// The stand-in's record of its command line, waited for up to 20 s ("" if none).
+// Deletes the record; false if it is still there after 5 s. The stand-in may hold the
+// file open for a moment after writing it, and it cannot be deleted until then.
+bool ClearRecord() {
+  for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(50)) {
+    DeleteFileA(Record().c_str());
+    if (!Exists(Record())) return true;
+  }
+  return false;
+}
+
+// The stand-in's record of its command line, waited for up to 20 s ("" if none). The
+// file exists before its text does: the record is whole once it has its closing quote.
 std::string WaitForRecord() {
-  for (DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(50))
-    if (Exists(Record())) return Content(Record());
-  return "";
+  std::string record;
+  for (DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(50)) {
+    record = Content(Record());
+    if (record.size() > 1 && record.back() == '"') break;
+  }
+  return record;
 }
 
 void SetDefault(const std::string& key, const std::string& value) {
@@ -54,7 +68,7 @@
   }
   void SetUp() override {
     ASSERT_TRUE(Exists(TestProgramFolder() + "Quillnox.htm"));
-    DeleteFileA(Record().c_str());
+    ASSERT_TRUE(ClearRecord());
   }
 };
 
@@ -71,7 +85,7 @@
   const Case cases[] = {{8, "#ctx8"}, {101, "#ctx101"}, {5, "#ctx5"}, {-1, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topic);
-    DeleteFileA(Record().c_str());
+    ASSERT_TRUE(ClearRecord());
     ShowHelp(nullptr, c.topic);
     EXPECT_EQ(WaitForRecord(), "\"" + PageAddress() + c.anchor + "\"");
     if (!c.anchor.empty()) {  // the page has that anchor
